When a mission script or an evaluated expression breaks in the mission manager tests, the output hides the reason. A failing expression shows up only as "<error>", and a value whose repr raises is not handled. The tests for thinking and for the respawn click use a mission without checking that it was created and set, and no test checks whether a script's set-up failed. Failures should carry the Python error text or the logged errors, so that the cause can be read from the output. New cases should cover a broken set-up and failing expressions. Existing expectations must stay.

These tests exercise the manager through small Python scripts, so a mistake in a script is as likely a cause of failure as a mistake in the manager. The helper they rely on, Eval, throws the useful information away. When PyRun_String returns null, it calls PyErr_Clear and returns the fixed text "<error>". The comparison then fails, but the exception that explains the failure is already gone.

A concrete input shows the loss. If a test evaluates no_such_name in a mission that defines no such variable, Python raises a NameError whose message is "name 'no_such_name' is not defined". Under the present lines the caller gets "<error>", the same text it gets for a syntax error or a failed call. Under the new lines it gets a string that starts with "<error: " and contains the interpreter's message.

The second half of Eval has a real gap. PyObject_Repr runs Python code and can fail, and its result goes straight into PyUnicode_AsUTF8 without a check. For an object whose __repr__ evaluates 1 / 0, the text reference is null, so a null pointer is passed to an interpreter call that expects a string object. Even a null result from PyUnicode_AsUTF8 would then be used to construct a std::string. I want both cases to return the error form, with "division by zero" in it for this example.

For the error text I use FetchPythonErrorText, which the file already uses to report failing scripts. Building a message from the exception type by hand would duplicate that function and give less detail. I keep the PyErr_Clear call after it, because the present comment promises that no pending error is left for the next interpreter call. That promise should not depend on how the fetching function works inside.

The other weakness is in how tests reach a running script. The thinking test and the respawn click test both pass the result of CMission::Create directly to SetMission, ignore the returned bool, take GetMission and call RunScript on it. If creation gives null, the test dereferences a null pointer instead of failing with a message. If the script raises while it runs, the test carries on, and the fault only appears later as a wrong value.

I therefore add a fixture helper, StartMission, that writes the script, creates the mission, sets it and runs it. CMission already provides SetUpFailed, which IMission describes as telling whether the set-up ended in an error, so the helper can ask the mission directly. When a step fails, it records a failure with the errors logged so far and returns null. The caller asserts on the result, because an ASSERT macro cannot be used in a function that returns a value.

The logged errors come from m_log, which the test of the shipped missions already walks entry by entry. I collect the entries at Logger::Error or above, the same boundary that test uses. A script's exception during set-up is probably written to that log, but I have not confirmed it, so none of the new cases expects a particular log text. If nothing was logged, the failure message still names the mission and the step.

The order in the respawn click test needs care. Setting a mission registers the input blocks, so the block and the list of names must be filled before StartMission is called. The test also gives ClientSeams a pointer to a local network object. If the new assertion returned while that pointer was registered, the seam would keep a dangling address. I therefore start the mission first and register the network afterwards, still before any key is posted or processed.

Two places do not use the helper. The input block test sets two missions made from the same script and checks the registration order in between, and wrapping that in one call would blur what it is about. It only gains an assertion that the set-up succeeded, placed right after RunScript. The loop over the shipped missions goes through CreateMissionForSwitch and must not write any scripts, so it gains a similar expectation that names the mission.

Two new cases pin this down. The first gives a mission a script that only raises a RuntimeError. It expects SetUpFailed to be false before RunScript and true after it, which is the property the helper depends on. It creates and sets the mission directly, because StartMission would rightly report that script as a failure of the test itself.

The second case starts a mission whose script sets depth to 12. It checks that the mission is current and that Eval gives "12". It then evaluates the unknown name and the object with the failing __repr__, and looks for the two Python messages inside the returned strings. I search for those fragments instead of comparing whole strings, since the text around them probably includes a traceback. After each failure PyErr_Occurred must be null, and depth must still evaluate to "12" at the end.

Expressions that succeed still return their repr, so comparisons such as the ones for seen and ticks keep their expected strings. What the thinking and click tests check afterwards also stays: two ticks and two binds in the first, three keys and one click in the second. The comment that describes the fixed "<error>" text becomes false, so it has to describe the new form. The class comment should mention the helper, because it explains the usual order of steps to anyone who writes another test.

@@ -35,25 +35,57 @@
 // and ends it with ReleaseCurrentMission. Missions are reference counted, so a RefPtr a test still
 // holds changes what a release does, and several tests open a scope just to drop theirs first. A
 // script's own functions and variables exist only after RunScript, which therefore comes before
-// input, thinking or Eval.
+// input, thinking or Eval. StartMission takes a script through all these steps up to RunScript.
 class MissionManagerTest : public missiontest::MissionFixture {
 protected:
-    // Evaluates an expression in the mission's namespace and returns its repr.
+    // Writes the script, makes it the current mission and runs it. When a step goes wrong, the
+    // test fails with the errors logged so far and the result is null.
+    RefPtr<CMission> StartMission(const std::string& name, const std::string& script) {
+        WriteMission(name, script);
+        RefPtr<CMission> pMission = CMission::Create(name.c_str());
+        if (!pMission || !CMissionManager::Instance().SetMission(pMission)) {
+            ADD_FAILURE() << "mission '" << name << "' could not be set" << LoggedErrors();
+            return nullptr;
+        }
+        pMission->RunScript();
+        if (pMission->SetUpFailed()) {
+            ADD_FAILURE() << "the script of mission '" << name << "' failed" << LoggedErrors();
+            return nullptr;
+        }
+        return pMission;
+    }
+
+    // The entries logged as Error or worse in this test, each on a line of its own.
+    std::string LoggedErrors() {
+        ::testing::Message text;
+        for (const scripttest::LogEntry& entry : m_log.Entries())
+            if (entry.level >= Logger::Error)
+                text << "\n" << entry.text;
+        return text.GetString();
+    }
+
+    // The pending Python error as Eval returns it. Cleared afterwards, so that it does not reach
+    // the next call into the interpreter.
+    static std::string TakePythonError() {
+        const std::string text = std::string("<error: ") + FetchPythonErrorText().c_str() + ">";
+        PyErr_Clear();
+        return text;
+    }
+
+    // Evaluates an expression in the mission's namespace and returns its repr, or "<error: ...>"
+    // with Python's own text when the expression or its repr fails.
     static std::string Eval(CMission& mission, const char* expression) {
         // The namespace serves as both globals and locals, so the expression sees the script's
         // top-level names. PyRun_String returns a new reference, which Steal takes over.
         PythonRef result = PythonRef::Steal(
             PyRun_String(expression, Py_eval_input, mission.GetScript().GetNamespace(), mission.GetScript().GetNamespace()));
-        if (!result) {
-            // Cleared so that a failing expression leaves no pending Python error behind for the
-            // next call into the interpreter; the caller sees it as a mismatch with "<error>".
-            PyErr_Clear();
-            return "<error>";
-        }
+        if (!result)
+            return TakePythonError();
         PythonRef text = PythonRef::Steal(PyObject_Repr(result.Get()));
         // The UTF-8 buffer belongs to the text object, so the returned std::string copies it
         // before that object is let go.
-        return PyUnicode_AsUTF8(text.Get());
+        const char* pszText = text ? PyUnicode_AsUTF8(text.Get()) : nullptr;
+        return pszText ? std::string(pszText) : TakePythonError();
     }
 };
 
@@ -161,6 +193,36 @@
     EXPECT_EQ(m_log.LevelOf("Can't load empty mission."), Logger::Critical);
 }
 
+// A script that raises while it runs leaves its mission marked as failed; StartMission relies on
+// this mark.
+TEST_F(MissionManagerTest, AScriptThatRaisesInItsSetUpMarksTheMissionAsFailed) {
+    WriteMission("broken", "raise RuntimeError('no harbour')\n");
+    RefPtr<CMission> pMission = CMission::Create("broken");
+    ASSERT_TRUE(pMission);
+    ASSERT_TRUE(CMissionManager::Instance().SetMission(pMission));
+    EXPECT_FALSE(pMission->SetUpFailed()) << "the script has not run yet";
+    pMission->RunScript();
+    EXPECT_TRUE(pMission->SetUpFailed());
+}
+
+// A failing expression, or a value whose repr fails, gives Python's message and leaves no error
+// pending.
+TEST_F(MissionManagerTest, AFailingExpressionTellsWhatWentWrong) {
+    RefPtr<CMission> pMission = StartMission("plain", "depth = 12\n");
+    ASSERT_TRUE(pMission);
+    EXPECT_EQ(CMissionManager::Instance().GetMission(), pMission);
+    EXPECT_EQ(Eval(*pMission, "depth"), "12");
+
+    const std::string unknown = Eval(*pMission, "no_such_name");
+    EXPECT_NE(unknown.find("name 'no_such_name' is not defined"), std::string::npos) << unknown;
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+    const std::string odd = Eval(*pMission, "type('Odd', (), {'__repr__': lambda self: 1 / 0})()");
+    EXPECT_NE(odd.find("division by zero"), std::string::npos) << odd;
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(Eval(*pMission, "depth"), "12") << "the namespace is still usable";
+}
+
 // Neither "lost" nor "empty" exists here, so CreateMissionForSwitch goes one step further than
 // Create and tries the menu.
 TEST_F(MissionManagerTest, ASwitchWithoutAnyMissionFallsBackToTheMenuOrEndsCleanly) {
@@ -339,6 +401,7 @@
     // current now.
     pMission = manager.GetMission();
     pMission->RunScript();
+    ASSERT_FALSE(pMission->SetUpFailed()) << LoggedErrors();
 
     Forum forum;
     forum.Post(0x101, FCOM_INPUT_KEY, new CFMIKey(0x80000001u, 1, 0.0f));
@@ -366,19 +429,18 @@
 // A fire key is used twice, for the script's processInput and for the respawn prompt, and neither
 // use takes it from the other.
 TEST_F(MissionManagerTest, AFirePressReadWithTheScriptsInputAlsoAnswersTheRespawnPrompt) {
-    WriteMission("clicks", "seen = []\ndef processInput(cmd, val, delta):\n    seen.append(cmd)\n");
     INPUT_BLOCK& block = m_input.blocks["Boat"];
     block.m_sName = "Boat";
     block.m_dwChannel = 0x103;
     m_input.names = {"Boat"};
+    // Started only now, because setting the mission registers the blocks named above.
+    RefPtr<CMission> pMission =
+        StartMission("clicks", "seen = []\ndef processInput(cmd, val, delta):\n    seen.append(cmd)\n");
+    ASSERT_TRUE(pMission);
     ClickCountingNetwork network;
     // The seam keeps a pointer to this local object, so it has to be cleared again before the test
-    // returns.
+    // returns. It is set after the ASSERT above, which may return early.
     ClientSeams::SetNetwork(&network);
-    CMissionManager& manager = CMissionManager::Instance();
-    manager.SetMission(CMission::Create("clicks"));
-    RefPtr<CMission> pMission = manager.GetMission();
-    pMission->RunScript();
 
     Forum forum;
     // Three keys are posted: reload pressed, fire pressed, fire let go. All of them reach the
@@ -436,11 +498,9 @@
 
 // Each Think binds the scene root once and calls the script's think once.
 TEST_F(MissionManagerTest, ThinkBindsTheRootAndRunsTheScript) {
-    WriteMission("ticks", "ticks = 0\ndef think():\n    global ticks\n    ticks += 1\n");
-    CMissionManager& manager = CMissionManager::Instance();
-    manager.SetMission(CMission::Create("ticks"));
-    RefPtr<CMission> pMission = manager.GetMission();
-    pMission->RunScript();
+    RefPtr<CMission> pMission =
+        StartMission("ticks", "ticks = 0\ndef think():\n    global ticks\n    ticks += 1\n");
+    ASSERT_TRUE(pMission);
     // Counted from here, because setting the mission and running its script may have bound the
     // root already.
     const int nBinds = m_graph.binds;
@@ -466,6 +526,7 @@
         manager.ReleaseCurrentMission();
         ASSERT_TRUE(manager.SetMission(pMission));
         pMission->RunScript();
+        EXPECT_FALSE(pMission->SetUpFailed()) << name << LoggedErrors();
         pMission->Think();
         pMission->ProcessScriptInput();
         // Fails when the briefing has no name, except for training/patrol, which is allowed to
